The raw byte-level port in the simulator's end-to-end tests can only open a device file. The simulator also serves its units on TCP, where the path it hands out is `tcp://HOST:PORT`, and opening that fails with "No such file or directory". Let `RawPort` accept such a path when HOST is a numeric address, so that tests can check the bytes on a TCP link as they do on the pty. Connecting must be bounded in time, a refused connection must be reported as such, and sending to a closed connection must not kill the test program. Device paths keep working as they do now.

The `RawPort` constructor passes its path straight to `::open` and then puts the descriptor into raw terminal mode. That is right for a pty and for any other serial device, but it is the only kind of path it understands. The simulator can also listen on a TCP port, and then `device_path()` returns `tcp://HOST:PORT`. The test that wants to see the wire bytes on such a link has no way in through this class.

A concrete path shows the failure. With `tcp://127.0.0.1:1502`, `::open` looks for a file of that name, fails with `ENOENT`, and the constructor throws "open tcp://127.0.0.1:1502: No such file or directory". The message is the same whether the simulator is listening or not, so it says nothing useful about the link.

The rest of the class is nearly ready for a socket. `send` writes a byte vector in one call, and `read_bytes` only needs `poll` and `read`, both of which work on a connected socket. What is missing is a way to open the connection, plus some care in `send`. I therefore extend the existing constructor and let it choose by the `tcp://` prefix. The simulator's own path then goes in unchanged, and a test can use one port class for both links.

The alternative would be a separate TCP port class. It would repeat the sending and receiving, and it would need a declaration in the header as well. Extending libmodbus's client is not the answer either, because the purpose here is to see raw bytes, including frames that a Modbus library would reject.

I split the opening into two helpers that each return a descriptor or throw. `open_serial` takes over the present flags, the error text, the raw mode and the flush as they stand, so a device path gets exactly the same treatment as before. `open_tcp` makes the connection and skips the termios calls, which have no meaning on a socket. The constructor is then a single choice between them.

For the address I use `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV`. The simulator takes a numeric listening address, so a name lookup is never needed, and these flags keep a test from depending on a resolver. Errors from `getaddrinfo` are not errno values, so they go through `gai_strerror` rather than `os_error`. The host ends at the last colon. If that colon lies inside the scheme, as in `tcp://127.0.0.1`, the port is missing and the helper says so.

The socket is created non-blocking and close-on-exec, which matches `O_NONBLOCK` and `O_CLOEXEC` on the serial side. A non-blocking `connect` usually returns `EINPROGRESS`, so I wait with `poll` for `POLLOUT` for at most 5000 ms and then read `SO_ERROR`. Writability alone is not enough, because a refused connection also wakes `poll`. A blocking `connect` would be shorter, but its time limit would be left to the kernel, and a test should not hang for that long.

Cleaning up on failure needs attention. The destructor does not run when the constructor throws, so `open_tcp` has to close its own descriptor. Both `freeaddrinfo` and `close` may overwrite errno, so `connect_bounded` returns the error as a value, and I put it back into errno just before `os_error` reads it. With nothing listening on port 1502, the message becomes "open tcp://127.0.0.1:1502: Connection refused".

I also set `TCP_NODELAY`. Without it, a second small request can be held back until the first one is acknowledged, which would change the spacing of frames that a test sends one after the other. A serial port has no such coalescing. For a test that sends each frame with its own call, the option keeps the two links closer in behaviour, although TCP still gives no guarantee about how the bytes are grouped on arrival.

Sending has one new hazard. A plain `::write` to a socket whose peer has closed the connection can raise `SIGPIPE`, and the default action ends the whole test program. The simulator has a `disconnect` fault that closes the connection on a request, so a test could well run into this. On a socket I therefore call `::send` with `MSG_NOSIGNAL`, which turns the signal into `EPIPE` and so into the usual "write request" exception. That call does not work on a terminal, so `write` stays for the serial case. An `fstat` check tells the two apart without a new member in the class, and the comparison against the full size is unchanged.

Reading needs no new code. When the peer closes, `poll` reports the descriptor readable and `read` returns 0, so the loop ends through the existing `n <= 0` check. The caller gets whatever came before the close, without waiting out the quiet time. I note this in a comment there, because on a TCP link it becomes an ordinary outcome that a test may rely on.

Take a normal exchange as the second example, with a simulator on `SimLink::tcp_rtu`. The frame from `read_request(1, 0x4010, 2)` is 8 bytes, and a correct reply is 9 bytes: three header bytes, four data bytes and two CRC bytes. Today the port cannot be constructed at all. Afterwards, `receive(10)` should return those 9 bytes once the quiet time has passed, and they can be compared with `data_reply`. On a Modbus TCP gateway the port carries bytes just as faithfully, but the test has to build that framing itself.

A test should pin down that exchange, and also that a closed port makes the constructor throw, with the descriptor count the same before and after. With the `disconnect` fault, the reply should be empty. The existing pty tests cover the serial path and should pass untouched. The class comment in the header still speaks of a raw serial port; it stays accurate for device paths and can be widened when the header is next touched.

@@ -3,21 +3,95 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace simtest {
 
 namespace {
+// What the simulator's path starts with when it serves on TCP: tcp://HOST:PORT.
+constexpr std::string_view kTcpScheme = "tcp://";
+// How long a connect may take, in milliseconds; far more than a listening simulator needs.
+constexpr int kConnectBoundMs = 5000;
+
 // Reads errno, so call it right after the failing call, before anything else can overwrite it.
 // With ENOENT, "open /x" becomes "open /x: No such file or directory".
 std::runtime_error os_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::system_category().message(errno));
+}
+
+bool is_tcp(const std::string& path) {
+  return path.compare(0, kTcpScheme.size(), kTcpScheme) == 0;
+}
+
+bool is_socket(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+int open_serial(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) throw os_error("open " + path);
+  // Raw mode stops the terminal layer from echoing, translating or interpreting frame bytes, and
+  // the flush drops what was queued earlier.
+  termios tio{};
+  ::tcgetattr(fd, &tio);
+  ::cfmakeraw(&tio);
+  ::tcsetattr(fd, TCSANOW, &tio);
+  ::tcflush(fd, TCIOFLUSH);
+  return fd;
+}
+
+// Connects a non-blocking socket within kConnectBoundMs; returns 0 or the errno of the failure.
+int connect_bounded(int fd, const addrinfo& to) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, kConnectBoundMs);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A refused connection makes the socket writable too; SO_ERROR tells how the connect ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Opens tcp://HOST:PORT; HOST is a numeric address, so no name is ever looked up.
+int open_tcp(const std::string& path) {
+  const std::size_t colon = path.rfind(':');
+  if (colon < kTcpScheme.size()) throw std::runtime_error("open " + path + ": no port given");
+  const std::string host = path.substr(kTcpScheme.size(), colon - kTcpScheme.size());
+  const std::string port = path.substr(colon + 1);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* address = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &address);
+  if (rc != 0) throw std::runtime_error("open " + path + ": " + ::gai_strerror(rc));
+  const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int error = fd < 0 ? errno : connect_bounded(fd, *address);
+  ::freeaddrinfo(address);
+  if (error != 0) {
+    if (fd >= 0) ::close(fd);
+    errno = error;
+    throw os_error("open " + path);
+  }
+  // Each frame goes out at once, not held back until the one before it is acknowledged.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
 }
 }  // namespace
 
@@ -73,21 +147,16 @@
 }
 
 RawPort::RawPort(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-  if (fd_ < 0) throw os_error("open " + path);
-  // Raw mode stops the terminal layer from echoing, translating or interpreting frame bytes, and
-  // the flush drops what was queued earlier.
-  termios tio{};
-  ::tcgetattr(fd_, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd_, TCSANOW, &tio);
-  ::tcflush(fd_, TCIOFLUSH);
-}
+    : fd_(is_tcp(path) ? open_tcp(path) : open_serial(path)) {}
 
 RawPort::~RawPort() { ::close(fd_); }
 
 void RawPort::send(const std::vector<std::uint8_t>& bytes) {
-  if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  // On a connection the peer has closed, write would raise SIGPIPE and end the test program;
+  // MSG_NOSIGNAL makes it an error like any other.
+  const ssize_t sent = is_socket(fd_) ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                      : ::write(fd_, bytes.data(), bytes.size());
+  if (sent != static_cast<ssize_t>(bytes.size())) {
     throw os_error("write request");
   }
 }
@@ -106,6 +175,7 @@
     // Takes up to 512 bytes whatever count says, so the result can exceed count and surplus bytes
     // stay visible to the test.
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    // A TCP connection closed by the peer reads as 0: what came before it is returned at once.
     if (n <= 0) break;
     got.insert(got.end(), buf, buf + n);
   }
